The registration tests check the module's rows only after both steps have run together. Nothing shows which step wrote a row, and no test runs the type library step by itself. A class step that also wrote type library keys, or whose removal took them away, would go unnoticed.

Please cover the two steps separately. Each should write its own rows and none of the other step's, and its removal should leave the other step's rows and other programs' entries in place. The type library step's own failure codes need checking too. Existing checks must stay.

The table in WritesTheClassesTypeLibraryAndProgIds lists 21 rows, and the test compares them with the registry after one call to RegisterServer. That call runs the type library step and then the class step, so the table describes the sum of the two. It says nothing about which step is responsible for which row.

This matters because the steps are separate entry points. RegisterServerTypeLib and RegisterServerClasses each take a target and a bRegister flag, and each has its own failure code. A caller may therefore run one without the other, and the type library code and the class code tell it which half went wrong. The promise behind that split is that each step owns its own set of keys.

Here is a concrete fault that passes today. Suppose the class step also wrote "Interface\\" plus the IID_DTrelvox GUID with the value "_DTrelvox". After RegisterServer the row holds "_DTrelvox" in any case, because the type library step writes the same value, so the table is satisfied. Registering again gives the same file, and the comparison of the two files passes as well.

With the steps tested separately, the same fault shows at once. After RegisterServerClasses alone on an empty registry, the key for IID_DTrelvox must not exist, so a class step that wrote it fails the check with the key in the message. The correct program gives an absent key there, and after RegisterServerTypeLib alone it gives the value "_DTrelvox".

To test this I need the rows divided by step and usable from more than one test. I therefore move them out of the test body into two functions, ClassRows and TypeLibRows, beside the other helpers. Seventeen rows belong to the classes: the keys under the control and the page, and the ProgID keys. Four belong to the type library: the module path under locale 409, HELPDIR, and the two Interface rows. All the expected values stay as they are, including "131473" for MiscStatus.

One row needs care in this division. Ctrl("TypeLib") holds the library's identifier, but it lies under the control's class key, so it belongs to the class step. Only keys under the top-level TypeLib and Interface keys belong to the library. The header describes the entries of a control class and of a type library in the same way.

I could build the expected rows from ControlClassEntries and TypeLibEntries, which the registration header declares. I decide against it, because the steps probably use those functions themselves. The test would then compare the code with itself, and a wrong value would be wrong on both sides. Literal rows keep the expectation independent.

The fixture gets two small checks on top of Value. ExpectRows compares each row with the registry and names the key and value name when they differ. ExpectNoKeys asks KeyExists for each row's key. I use KeyExists there and not GetValue, because a key left behind without its value is also a leak and GetValue alone would miss it. The existing test then calls ExpectRows twice and still checks the same 21 rows after RegisterServer.

ExpectNoKeys has one limit that I want to write down. Neighbours() puts an entry below the control's own class key, so that key exists even when no class is registered. The absence check is therefore only valid on a registry that starts without those neighbours. The first new test starts from no file at all, which loads as an empty registry, and after each step's removal it expects the registry to be empty again.

The second new test starts from Neighbours() and compares whole files. It keeps the bytes after the type library step alone, then removes classes that were never registered, which must succeed and change nothing. Next it registers the classes, checks that the file really differs, and removes them, which must give back the library-only bytes. Without the check for a difference, a class step that did nothing would pass.

The opposite direction needs other checks, because the library shares its key with version 2.0 from another program. After the type library step is undone with the classes in place, ClassRows must all hold, Lib("1.0") must be gone and Lib("2.0\\0\\linux") must remain. At that point the module is half registered. UnregisterServer must then succeed and return the file to its bytes from before, because what is not registered counts as removed.

The failure tests have the same imbalance. In the damaged-file test RegisterServerClasses is called directly with true and false, while the type library step is reached only through RegisterServer and UnregisterServer. I add direct calls to RegisterServerTypeLib both ways, expecting SELFREG_E_TYPELIB, and check that its reason contains "damaged". I clear why first, so that the text left from the earlier RegisterServer call cannot satisfy the check. The comment there speaks only of the class step, so it has to cover both.

For the missing directory, only RegisterServer is tried now, and it gives SELFREG_E_TYPELIB. I add both steps directly, so the class step must answer SELFREG_E_CLASS for the same target, and the check that the directory list is empty then covers all three calls. For the relative module path "libtrelvox.so", the type library step joins the two calls already made. The comment about "both calls" becomes wrong with three calls, so I reword it. I leave out unregistration in a missing directory, because whether a removal with nothing to remove saves at all still has to be checked.

All of this relies on what the registration and registry headers promise: a step removes its own entries and the keys they leave empty, and the file form is sorted, so equal content gives equal bytes. I keep the checks to those promises. I also leave the lock test alone, since a test of the lock for each step would rest on timing and would say little about who owns which rows.

@@ -37,6 +37,48 @@
 }
 std::string Lib(const std::string& sub) {
   return "TypeLib\\" + GuidToString(LIBID_QORTRELVOXLib) + "\\" + sub;
+}
+
+// One value that registration writes. An empty name means the default value of the key. Numbers
+// appear as text: MiscStatus is decimal, 0x20191 = 131072 + 401 = 131473, while the locale key is
+// hexadecimal, 409 for 1033.
+struct Expect {
+  std::string key, name, value;
+};
+
+// What the class step writes: the control, its property page and their ProgIDs. The control's
+// TypeLib key only names the library, so it belongs here.
+std::vector<Expect> ClassRows() {
+  return {
+      {Ctrl(), "", "Trelvox Control"},
+      {Ctrl("InprocServer32"), "", kModule},
+      {Ctrl("InprocServer32"), "ThreadingModel", "Apartment"},
+      {Ctrl("ProgID"), "", "TRELVOX.TrelvoxCtrl.1"},
+      {Ctrl("ToolboxBitmap32"), "", kModule + ", 1"},
+      {Ctrl("MiscStatus\\1"), "", "131473"},  // 0x20191
+      {Ctrl("TypeLib"), "", GuidToString(LIBID_QORTRELVOXLib)},
+      {Ctrl("Version"), "", "1.0"},
+      {"TRELVOX.TrelvoxCtrl.1", "", "Trelvox Control"},
+      {"TRELVOX.TrelvoxCtrl.1\\CLSID", "", GuidToString(CLSID_TrelvoxCtrl)},
+      {Ctrl("VersionIndependentProgID"), "", "TRELVOX.TrelvoxCtrl"},
+      {"TRELVOX.TrelvoxCtrl", "", "Trelvox Control"},
+      {"TRELVOX.TrelvoxCtrl\\CLSID", "", GuidToString(CLSID_TrelvoxCtrl)},
+      {"TRELVOX.TrelvoxCtrl\\CurVer", "", "TRELVOX.TrelvoxCtrl.1"},
+      {Page(), "", "Trelvox Property Page"},
+      {Page("InprocServer32"), "", kModule},
+      {"TRELVOX.TrelvoxPropPage.1\\CLSID", "", GuidToString(CLSID_TrelvoxPropPage)},
+  };
+}
+
+// What the type library step writes: the library and its dispatch interfaces.
+std::vector<Expect> TypeLibRows() {
+  return {
+      {Lib("1.0\\409\\linux"), "", kModule},
+      {Lib("1.0\\HELPDIR"), "", "/opt/trelvox/lib"},
+      {"Interface\\" + GuidToString(IID_DTrelvox), "", "_DTrelvox"},
+      {"Interface\\" + GuidToString(IID_DTrelvoxEvents) + "\\TypeLib", "",
+       GuidToString(LIBID_QORTRELVOXLib)},
+  };
 }
 
 // A registry with other programs' entries, some in keys the module writes into too.
@@ -66,6 +108,13 @@
     EXPECT_TRUE(reg.GetValue(key, name, &v)) << key << " " << name;
     return v;
   }
+  void ExpectRows(const CRegistry& reg, const std::vector<Expect>& rows) {
+    for (const auto& e : rows) EXPECT_EQ(Value(reg, e.key, e.name), e.value) << e.key << " " << e.name;
+  }
+  // Not for a registry with Neighbours(), whose entries keep the control's class key in place.
+  void ExpectNoKeys(const CRegistry& reg, const std::vector<Expect>& rows) {
+    for (const auto& e : rows) EXPECT_FALSE(reg.KeyExists(e.key)) << e.key;
+  }
 };
 
 }  // namespace
@@ -73,35 +122,8 @@
 TEST_F(RegistrationTest, WritesTheClassesTypeLibraryAndProgIds) {
   ASSERT_EQ(RegisterServer(m_target), S_OK);
   CRegistry reg = Read();
-  const std::string libid = GuidToString(LIBID_QORTRELVOXLib);
-  // An empty name means the default value of the key. Numbers appear as text: MiscStatus is
-  // decimal, 0x20191 = 131072 + 401 = 131473, while the locale key is hexadecimal, 409 for 1033.
-  struct Expect {
-    std::string key, name, value;
-  } expected[] = {
-      {Ctrl(), "", "Trelvox Control"},
-      {Ctrl("InprocServer32"), "", kModule},
-      {Ctrl("InprocServer32"), "ThreadingModel", "Apartment"},
-      {Ctrl("ProgID"), "", "TRELVOX.TrelvoxCtrl.1"},
-      {Ctrl("ToolboxBitmap32"), "", kModule + ", 1"},
-      {Ctrl("MiscStatus\\1"), "", "131473"},  // 0x20191
-      {Ctrl("TypeLib"), "", libid},
-      {Ctrl("Version"), "", "1.0"},
-      {"TRELVOX.TrelvoxCtrl.1", "", "Trelvox Control"},
-      {"TRELVOX.TrelvoxCtrl.1\\CLSID", "", GuidToString(CLSID_TrelvoxCtrl)},
-      {Ctrl("VersionIndependentProgID"), "", "TRELVOX.TrelvoxCtrl"},
-      {"TRELVOX.TrelvoxCtrl", "", "Trelvox Control"},
-      {"TRELVOX.TrelvoxCtrl\\CLSID", "", GuidToString(CLSID_TrelvoxCtrl)},
-      {"TRELVOX.TrelvoxCtrl\\CurVer", "", "TRELVOX.TrelvoxCtrl.1"},
-      {Page(), "", "Trelvox Property Page"},
-      {Page("InprocServer32"), "", kModule},
-      {"TRELVOX.TrelvoxPropPage.1\\CLSID", "", GuidToString(CLSID_TrelvoxPropPage)},
-      {Lib("1.0\\409\\linux"), "", kModule},
-      {Lib("1.0\\HELPDIR"), "", "/opt/trelvox/lib"},
-      {"Interface\\" + GuidToString(IID_DTrelvox), "", "_DTrelvox"},
-      {"Interface\\" + GuidToString(IID_DTrelvoxEvents) + "\\TypeLib", "", libid},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Value(reg, e.key, e.name), e.value) << e.key;
+  ExpectRows(reg, TypeLibRows());
+  ExpectRows(reg, ClassRows());
   // The Control key tells the two classes apart: the control has it and the property page must
   // not, or a host could take the page for a control.
   EXPECT_TRUE(reg.KeyExists(Ctrl("Control")));
@@ -142,6 +164,47 @@
   EXPECT_EQ(ReadFileBytes(m_target.registryPath), before);
 }
 
+TEST_F(RegistrationTest, EachStepWritesItsOwnRowsOnly) {
+  ASSERT_EQ(RegisterServerTypeLib(m_target, true), S_OK);
+  CRegistry reg = Read();
+  ExpectRows(reg, TypeLibRows());
+  ExpectNoKeys(reg, ClassRows());
+  ASSERT_EQ(RegisterServerTypeLib(m_target, false), S_OK);
+  EXPECT_TRUE(Read().IsEmpty());
+
+  ASSERT_EQ(RegisterServerClasses(m_target, true), S_OK);
+  reg = Read();
+  ExpectRows(reg, ClassRows());
+  ExpectNoKeys(reg, TypeLibRows());
+  ASSERT_EQ(RegisterServerClasses(m_target, false), S_OK);
+  EXPECT_TRUE(Read().IsEmpty());
+}
+
+TEST_F(RegistrationTest, RemovingOneStepLeavesTheOther) {
+  Neighbours().Save(m_target.registryPath);
+  const std::string before = ReadFileBytes(m_target.registryPath);
+  ASSERT_EQ(RegisterServerTypeLib(m_target, true), S_OK);
+  const std::string libraryOnly = ReadFileBytes(m_target.registryPath);
+  // Classes that were never registered are already removed.
+  ASSERT_EQ(RegisterServerClasses(m_target, false), S_OK);
+  EXPECT_EQ(ReadFileBytes(m_target.registryPath), libraryOnly);
+  ASSERT_EQ(RegisterServerClasses(m_target, true), S_OK);
+  EXPECT_NE(ReadFileBytes(m_target.registryPath), libraryOnly);
+  ASSERT_EQ(RegisterServerClasses(m_target, false), S_OK);
+  EXPECT_EQ(ReadFileBytes(m_target.registryPath), libraryOnly);
+
+  // The other way round: the library goes, the classes and the library's other version stay.
+  ASSERT_EQ(RegisterServerClasses(m_target, true), S_OK);
+  ASSERT_EQ(RegisterServerTypeLib(m_target, false), S_OK);
+  CRegistry reg = Read();
+  ExpectRows(reg, ClassRows());
+  EXPECT_FALSE(reg.KeyExists(Lib("1.0")));
+  EXPECT_TRUE(reg.KeyExists(Lib("2.0\\0\\linux")));
+  // Unregistering the whole module finishes what is half done.
+  ASSERT_EQ(UnregisterServer(m_target), S_OK);
+  EXPECT_EQ(ReadFileBytes(m_target.registryPath), before);
+}
+
 TEST_F(RegistrationTest, DamagedFileFailsEachStepWithItsCodeAndStaysAsItWas) {
   // The header and the key are good, but the value has no closing quote and there is no END line,
   // as in a file cut short.
@@ -151,8 +214,12 @@
   EXPECT_EQ(RegisterServer(m_target, &why), SELFREG_E_TYPELIB);  // the first step fails
   EXPECT_NE(why.find("damaged"), std::string::npos) << why;
   EXPECT_EQ(UnregisterServer(m_target), SELFREG_E_TYPELIB);
-  // Called directly, the class step has no type library step before it, so its own code comes
-  // back. True registers and false unregisters.
+  // Called directly, each step gives its own code, since no other step has failed before it. True
+  // registers and false unregisters.
+  why.clear();
+  EXPECT_EQ(RegisterServerTypeLib(m_target, true, &why), SELFREG_E_TYPELIB);
+  EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+  EXPECT_EQ(RegisterServerTypeLib(m_target, false), SELFREG_E_TYPELIB);
   EXPECT_EQ(RegisterServerClasses(m_target, true), SELFREG_E_CLASS);
   EXPECT_EQ(RegisterServerClasses(m_target, false), SELFREG_E_CLASS);
   EXPECT_EQ(ReadFileBytes(m_target.registryPath), damaged);
@@ -193,13 +260,16 @@
   // A registry in a directory that is not there: nothing is created.
   CServerTarget nowhere{m_dir.File("missing/registry"), false, kModule};
   EXPECT_EQ(RegisterServer(nowhere), SELFREG_E_TYPELIB);
+  EXPECT_EQ(RegisterServerTypeLib(nowhere, true), SELFREG_E_TYPELIB);
+  EXPECT_EQ(RegisterServerClasses(nowhere, true), SELFREG_E_CLASS);
   // The missing directory must not have been created on the way to the error.
   EXPECT_TRUE(m_dir.List().empty());
   // A module path the registry could not load from.
   CServerTarget relative{m_target.registryPath, false, "libtrelvox.so"};
   EXPECT_EQ(RegisterServer(relative), SELFREG_E_TYPELIB);
+  EXPECT_EQ(RegisterServerTypeLib(relative, true), SELFREG_E_TYPELIB);
   EXPECT_EQ(RegisterServerClasses(relative, true), SELFREG_E_CLASS);
-  // Both calls refuse the relative path without writing, so there is still no registry file.
+  // Each call refuses the relative path without writing, so there is still no registry file.
   EXPECT_TRUE(m_dir.List().empty());
   // Code linked into this program is no module: its exports refuse to register it.
   EXPECT_EQ(ThisModulePath(), "");
